The nesting tests leave parts of the documented contract unpinned. The string and comment cases mostly expect no excess, so a scan that gave up inside a string would still pass them. I want each of those cases to show also that an over-deep key on the following line is found at its right place. The tests should also cover inline tables held by a dotted key or standing under a header, levels given back after an inline table closes, keys well past the bound, quoted segments, and columns counted in characters rather than bytes. Existing checks must stay.

The weakest spot is the loop over strings and comments. It expects `std::nullopt` for every row, and `std::nullopt` is also what a scan returns when it loses its way. If the scanner took a closing quote for an opening one and swallowed the rest of the text, these rows would still pass. The two expectations after the loop guard against this, but just for `'''a'''` and for a basic multi-line string that ends in two extra quotes. The escaped quotes, the literal backslash, the comments and the arrays have no such follow-up.

The row `x = '''quoted''''` shows the difference. Its fourth quote belongs to the string's content, so the string closes at the end of that line. With the present lines the only expectation is `std::nullopt`, which also holds if the last quote is wrongly read as opening a new string. With the new lines the same text is followed by a key of 257 segments, and the expected place is line 2, column 513. A scanner that is still inside a string there finds nothing and fails the test.

I therefore put the follow-up inside the loop instead of writing more separate expectations after it. The two strings that are checked separately today become ordinary rows, so they keep their line 2, column 513 check and gain the plain `std::nullopt` check as well. The expected line is the number of newlines in the row plus one. For the array with a comment inside, which contains four newlines, that gives line 5, so the loop also pins that lines inside multi-line values are counted. `std::ranges::count` does the counting, which is why `<algorithm>` is needed.

The second gap concerns inline tables. The rows near the end of the first table all hang the inline table from the single-segment key `x` at the root, so they cannot tell whether the level of the holding key is carried inside. The header of `excess_table_nesting` says that a key inside an inline table stands at the level of the key that holds it. I read that as including the levels which the holder's own dots open. This is also the reading that serves the purpose of the bound, because otherwise long keys could be stacked through inline tables without being measured.

The numbers follow from that rule. A holder of 200 segments stands at level 200, since the root counts as one and the last segment does not count. An inner key of 57 segments adds 56 and reaches exactly 256, which is allowed, while 58 segments reach 257. The holder takes 399 columns and ` = {` takes four more, so the inner key starts at column 404 and its 58th segment stands at column 518. Under a header of 200 segments, `x` is already at level 201, so 56 inner segments fit. The 57th goes past the bound at line 2, column 118.

Carrying a level down is half of the rule, and giving it back is the other half. Three rows expect `std::nullopt` where an inline table has closed before the next key or element begins: two array elements of 200 segments each, a second key in the same inline table, and a root key of 256 segments after the whole value. A scanner that kept the level of the closed table would report an excess in each of them. The second key in the same inline table starts with `y`, so that it does not reopen the table that the first key has just defined.

The header rows have an upper neighbour for `[[...]]` but no row at the bound itself, so I add the one with 255 segments. They also go past the bound by exactly one segment, which makes the offending segment the last one too. Keys and headers of 300 segments separate those two meanings: the expected columns stay 513 and 512, because the contract places the excess at the segment that crosses the bound. A text with two offenders expects the earlier one.

Quoted segments get a test of their own. A segment such as `"a.b"` counts once although it contains a dot, and a `]` inside quotes does not end a header. `"a.b".` followed by 256 plain segments makes 257 segments in all, and the last one stands at column 517. `SourcePoint` defines columns in Unicode scalar values, so a quoted character of four bytes has to move the following segments by one column. The expected column for that row is 515, where a byte count would give 518. I spell the character as hex escapes so that the literal does not depend on the compiler's source encoding.

All of this stays within the pattern of text and expected `Place`, with literal columns in the two tables. Computing those columns with a helper would shorten the arithmetic, but the helper could then share a mistake with the scanner. The string loop is the exception, because there just the line varies and it is easy to derive. The tests state what the documented contract promises, so a failure in one of the new rows would point to the scanner and not call for a looser expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,7 +42,12 @@
         // Every segment of a header is a table.
         {"[" + dotted(255) + "]\n", std::nullopt},
         {"[" + dotted(256) + "]\n", std::pair(1u, 512u)},
+        {"[[" + dotted(255) + "]]\n", std::nullopt},
         {"[[" + dotted(256) + "]]\n", std::pair(1u, 513u)},
+        // The place is the segment that crosses the bound, however much follows it.
+        {dotted(300) + " = 1\n", std::pair(1u, 513u)},
+        {"[" + dotted(300) + "]\n", std::pair(1u, 512u)},
+        {dotted(300) + " = 1\n[b." + dotted(300) + "]\n", std::pair(1u, 513u)},
         // Blanks around the dots change nothing.
         {spaced(257) + " = 1\n", std::pair(1u, 1025u)},
         // A key stands below the last header, and the next header starts afresh.
@@ -52,6 +58,34 @@
         {"x = {" + dotted(257) + " = 1}\n", std::pair(1u, 518u)},
         {"x = [{b = 1}, {" + dotted(257) + " = 1}]\n", std::pair(1u, 528u)},
         {"x = {\n  y = 2,\n  " + dotted(257) + " = 1,\n}\n", std::pair(3u, 515u)},
+        // The levels of the holding key, and of the header above it, count inside.
+        {dotted(200) + " = {" + dotted(57) + " = 1}\n", std::nullopt},
+        {dotted(200) + " = {" + dotted(58) + " = 1}\n", std::pair(1u, 518u)},
+        {"[" + dotted(200) + "]\nx = {" + dotted(56) + " = 1}\n", std::nullopt},
+        {"[" + dotted(200) + "]\nx = {" + dotted(57) + " = 1}\n", std::pair(2u, 118u)},
+        // A closed inline table gives its levels back.
+        {"x = [{" + dotted(200) + " = 1}, {" + dotted(200) + " = 1}]\n", std::nullopt},
+        {"x = {" + dotted(200) + " = {b = 1}, y." + dotted(255) + " = 1}\n", std::nullopt},
+        {"x = {" + dotted(200) + " = {b = 1}}\n" + dotted(256) + " = 1\n", std::nullopt},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(place(text), expected) << text.substr(0, 60);
+    }
+}
+
+TEST(TomlNesting, QuotedSegmentsCountOnce) {
+    const std::pair<std::string, Place> rows[] = {
+        // A dot inside the quotes splits nothing, nor does an escaped quote end the segment.
+        {"\"a.b\"." + dotted(255) + " = 1\n", std::nullopt},
+        {"\"a.b\"." + dotted(256) + " = 1\n", std::pair(1u, 517u)},
+        {"'a.b'." + dotted(256) + " = 1\n", std::pair(1u, 517u)},
+        {"\"a\\\".b\"." + dotted(256) + " = 1\n", std::pair(1u, 519u)},
+        {"\"a\" . 'b.c' . " + dotted(255) + " = 1\n", std::pair(1u, 523u)},
+        // A bracket inside the quotes does not end the header.
+        {"[\"]\"." + dotted(254) + "]\n", std::nullopt},
+        {"[\"]\"." + dotted(255) + "]\n", std::pair(1u, 514u)},
+        // One character of four bytes takes one column.
+        {"\"\xf0\x9f\x8c\x8d\"." + dotted(256) + " = 1\n", std::pair(1u, 515u)},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(place(text), expected) << text.substr(0, 60);
@@ -74,13 +108,16 @@
         "x = 1 # " + deep + " = 1\n",
         "x = [1.5, 2.5, 1979-05-27 07:32:00.25Z, {y = \"" + deep + "\"}]\n",
         "x = [\n  # " + deep + "\n  1,\n]\n",
+        "x = '''a'''\n",
+        "x = \"\"\"a\"\"\"\"\"\n",
     };
+    const std::string past = dotted(257) + " = 1\n";
     for (const auto& text : rows) {
         EXPECT_EQ(place(text), std::nullopt) << text.substr(0, 60);
+        // What follows is counted again, on the line where it stands.
+        const auto line = static_cast<std::uint32_t>(std::ranges::count(text, '\n') + 1);
+        EXPECT_EQ(place(text + past), std::pair(line, 513u)) << text.substr(0, 60);
     }
-    // What follows a closed string is counted again.
-    EXPECT_EQ(place("x = '''a'''\n" + dotted(257) + " = 1\n"), std::pair(2u, 513u));
-    EXPECT_EQ(place("x = \"\"\"a\"\"\"\"\"\n" + dotted(257) + " = 1\n"), std::pair(2u, 513u));
 }
 
 }  // namespace
